buffer_create_from_vertex_buffer_ext can only copy whole vertices, so a script that needs just the positions must copy everything and step over the other elements. Let an optional sixth argument pick one element by its zero-based place in the vertex format, and return a buffer holding only that element of each chosen vertex, tightly packed. Omitting it or passing -1 keeps whole vertices; any other illegal element is an error.

F_BufferCreateFromVertexBufferExt reads five arguments, clamps count to the vertices available after first, and computes length as count times f->stride. It then copies that one contiguous block into a new buffer. The stride is the only unit it knows, so the result always interleaves every element of the format. A script that wants positions for a collision mesh, say, pays for the full vertices and then has to work out the offsets itself, although the format record already holds them.

The format gives me what I need: elementCount bounds the index, and each entry in elements has an offset and a type, whose size VertexFormat_TypeSize returns. I therefore describe the bytes taken from each vertex with partOffset and partSize, which start as 0 and the stride. Choosing an element replaces both, and length becomes count times partSize. I prefer an index to a usage value, because a format may contain the same usage twice, for example two texture coordinates, and a usage alone would be ambiguous. This built-in is the right place for the option because it creates a destination of exactly the required length. Writing packed elements into an existing buffer would also raise questions about growing and wrapping.

Take a format with a three-float position, a colour and a two-float texture coordinate, at offsets 0, 12 and 16 with a stride of 24. With ten vertices, first 2 and count 3, the present code copies 72 bytes starting at byte 48, and it does the same if a sixth argument of 2 is passed, because that argument is not read. With the new code, that argument gives a partSize of 8 and a length of 24. The source positions are 64, 88 and 112, and the destination offsets are 0, 8 and 16. Without the argument, the result is still the same 72 bytes.

An index below -1, or one at or past elementCount, is reported before Buffer_Create runs, so the result stays -1 and no buffer is left behind. VertexFormat_TypeSize returns 0 for an unknown type, so I report that as well instead of creating an empty buffer. The existing INT32_MAX check on length also covers the element copy: once it passes, i * partSize cannot overflow. When partSize equals the stride, one contiguous copy is enough, so whole vertices keep their single call; otherwise there is one small copy per vertex.

The argument is read only when argc exceeds 5, so five-argument calls never touch args[5]. The argument count in a built-in's row is informational only, but whether the script compiler accepts a sixth argument still has to be checked. Tests should pin down the packed bytes and m_UsedSize for a middle element with a nonzero first, a count that gets shortened, identical results for -1 and an omitted argument, and the error for an index equal to elementCount.

@@ -241,13 +241,16 @@
 }
 
 // Copies a range of vertices: a start out of range is an error, while a count that runs too far is
-// shortened.
+// shortened. An optional sixth argument picks one element by its place in the format, counted from
+// 0: the new buffer then holds only that element of each vertex, tightly packed. Without it, or
+// with -1, whole vertices are copied.
 TESSARO_BUILTIN(F_BufferCreateFromVertexBufferExt) {
   SetReal(result, -1);
   Buffer_Vertex* vb = VertexBuffer_Get(Arg_GetInt32(args, 0));
   const int32_t type = Arg_GetInt32(args, 1), alignment = Arg_GetInt32(args, 2);
   const int32_t first = Arg_GetInt32(args, 3);
   int32_t count = Arg_GetInt32(args, 4);
+  const int32_t element = argc > 5 ? Arg_GetInt32(args, 5) : -1;
   if (!vb) return Error_Report("buffer_create_from_vertex_buffer_ext: Specified vertex buffer doesn't exist.");
   if (vb->m_Frozen)
     return Error_Report("buffer_create_from_vertex_buffer_ext: Can't create buffer from frozen vertex buffer.");
@@ -267,12 +270,29 @@
   // Subtracting instead of adding first and count avoids overflow for a huge count; the check
   // above keeps the result at 1 or more.
   count = std::min(count, available - first);
-  const int64_t length = int64_t{count} * f->stride;
+  // The bytes taken from each vertex: all of them, or those of the one element asked for.
+  int32_t partOffset = 0, partSize = f->stride;
+  if (element != -1) {
+    if (element < 0 || element >= f->elementCount)
+      return Error_Report("buffer_create_from_vertex_buffer_ext: Specified element out of range.");
+    partOffset = f->elements[element].offset;
+    partSize = VertexFormat_TypeSize(f->elements[element].type);
+    if (partSize <= 0) return Error_Report("buffer_create_from_vertex_buffer_ext: Specified element has no size.");
+  }
+  const int64_t length = int64_t{count} * partSize;
   const int32_t index = length <= INT32_MAX ? Buffer_Create(static_cast<int32_t>(length), type, alignment) : -1;
   IBuffer* buffer = Buffer_Get(index);
   if (!buffer) return Error_Report("buffer_create_from_vertex_buffer_ext: Error occurred created buffer");
-  Buffer_CopyMemory(buffer, vb->m_pData + int64_t{first} * f->stride, static_cast<int32_t>(length), 0,
-                    static_cast<int32_t>(length), 0, false, false, false);
+  const uint8_t* source = vb->m_pData + int64_t{first} * f->stride + partOffset;
+  if (partSize == f->stride) {
+    Buffer_CopyMemory(buffer, source, static_cast<int32_t>(length), 0, static_cast<int32_t>(length), 0, false, false,
+                      false);
+  } else {
+    // The whole length fits in 32 bits, so each destination offset does too.
+    for (int32_t i = 0; i < count; ++i)
+      Buffer_CopyMemory(buffer, source + int64_t{i} * f->stride, partSize, 0, partSize, i * partSize, false, false,
+                        false);
+  }
   buffer->m_UsedSize = static_cast<int32_t>(length);
   SetReal(result, index);
 }
